The product-on-product discount panel handles failures badly. If the line-number callback raises while the split is being shown, the controls are already overwritten and the grid is left half filled. A missing callback fails the same way, with an error that explains nothing. When ticks are taken back, an object that is no number counts as the first row of the split, and a position outside the split is skipped silently. A panel that already has a layout, or a column without a title, should also be reported clearly. These mistakes affect which lines share a discount, so they must not pass unnoticed. Correct calls should behave as today.

The most serious weakness is the order of work in ShowUrunIskonto. It writes StokKodu, StokAdi and Tutar, switches the filter off and clears the grid's rows, and only then calls ALineNo, once for each row inside the filling loop. ALineNo is the caller's code and may raise. By that time the old contents are gone and the new ones are incomplete.

The broken row is worse than an empty one, because SetObjects stores the position before ALineNo is called. Take a split of three rows whose third call to ALineNo raises. Grid row 3 then holds object 2, but its stock code and name are still blank, and probably its tick cell too, since the remaining cells are filled after the number. TakeUrunIskontoTicks compares the tick cell with "1", so a blank cell reads as not ticked. A later call would set rows[2].Onay to false although nobody cleared that tick.

The cure is to do the part that can fail first. I collect the numbers of all rows into lineNos before any control or cell changes, and the loop then copies from that vector. In the example above, the third call still raises the same exception, but the edits and the grid keep what they showed before. When every call succeeds, each row gets the same number as now, because ALineNo is called with the same row.No values in the same order.

An alternative is to catch the exception, clear the grid and rethrow. That would throw away a consistent display when the same split is merely shown again, and it would need cleanup code that could itself go wrong. I also do not want to wrap the caller's exception in another type, because a handler further up may depend on the type it raises. One limit remains: if a form has just opened a different split and showing it fails, the panel still shows the earlier one, so the form must not go on to use it. An exception that leaves the form's handler probably ensures that, but it still has to be checked in the forms.

An empty ALineNo is a separate case. Today the call raises std::bad_function_call, whose text does not say which function was missing or where. I test for it up front and raise std::invalid_argument with a message that names ShowUrunIskonto and ALineNo. The test applies only when the split has rows, because an empty split never calls ALineNo today, and such a call should keep working.

TakeUrunIskontoTicks has two silent failures. The first is held.toInt() without its success flag. QVariant returns 0 when it cannot convert, and 0 is a valid position. If a grid row holds the text "A-17", i becomes 0, the range check passes, and that row's tick overwrites rows[0].Onay. With the flag checked, the row is refused and rows[0] keeps its own tick.

The second is the position outside the split. With three rows in the split and a grid row 5 that holds 4, the present condition is false and nothing happens, so nobody learns that the tick was dropped. Skipping the row is right, since there is nothing to write to, but it is a sign that the grid and the split no longer match. In the new code the row is still skipped, and a warning says that the split has 3 rows and that no tick is taken from grid row 5 (holds 4).

I choose a warning here rather than an exception. The comment in the present code says outright that such a position is ignored, and the invoice, order and waybill forms all call this function. Raising would change a documented result and could stop a click handler that completes today. The refused rows are gathered in a list and reported in one message after the loop, so a badly mismatched grid does not produce one message per row. An object with no text form is named by its type, so that the message still says something useful. Rows that hold no object are passed over before this check and cause no warning.

BuildUrunIskontoPanel is different, because its precondition is already written in the comment: APanel must not have a layout yet. If it has one, Qt refuses the new QVBoxLayout with its own warning, and the function carries on creating controls that this layout never arranges. No useful result can be returned, so I raise std::logic_error before anything is created, with the panel's object name in the text. For a panel named pnlUrunIsk, the message says that the panel "pnlUrunIsk" already has a layout. I expect the forms to build each panel once, but it is worth confirming that none of them puts a layout on the panel beforehand.

The titles array in SetUrunIskontoColumns has a fixed size of C::ucCount. If someone adds a column and forgets its title, the last entry becomes a null pointer, QString::fromUtf8 turns it into an empty string, and the header cell is simply blank. Letting the initialisers determine the size and comparing it in a static_assert turns this into a compile error with a clear text. It cannot detect two titles in the wrong order, so the comment about positions remains necessary. Today's seven titles satisfy the check, and nothing changes at run time.

The exceptions come from the standard library, and the warning uses qWarning, so no declaration has to change elsewhere. Callers that pass a panel without a layout, a usable ALineNo and a grid filled from the current split get the same controls, cells and ticks as before. I also extend the comments on BuildUrunIskontoPanel and TakeUrunIskontoTicks, so that the new outcomes are stated where a caller would look for them.

A test should first show a split, then show it again with an ALineNo that raises on the last row, and check that the edits, the row count and the cells are unchanged and that the original exception type arrives. Another should store a non-numeric object in column C::ucNo and check that rows[0].Onay keeps its value. An out-of-range position should leave all ticks alone and produce one warning, and a second build on the same panel should raise std::logic_error. An empty split with an empty ALineNo must still be shown without an error.

@@ -13,8 +13,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QtGlobal>
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <vector>
 
 using C = TUrunIskontoControls;
 
@@ -23,8 +28,10 @@
 // UTF-8.
 void SetUrunIskontoColumns(TDocumentGrid &AGrid) {
     AGrid.SetColCount(C::ucCount);
-    const char *titles[C::ucCount] = {"No",         "Stok Kodu", "Stok Adı", "Tutar",
-                                      "İnd.Tutarı", "Onay",      "StokID"};
+    const char *titles[] = {"No",         "Stok Kodu", "Stok Adı", "Tutar",
+                            "İnd.Tutarı", "Onay",      "StokID"};
+    static_assert(std::size(titles) == size_t(C::ucCount),
+                  "each column of the product-on-product grid needs a title");
     for (int c = 0; c < C::ucCount; ++c)
         AGrid.SetCells(c, 0, QString::fromUtf8(titles[c]));
     AGrid.SetColumnEditor(C::ucOnay, TGridEditor::CheckBox);
@@ -34,8 +41,15 @@
 
 // The panel becomes the parent of the controls and of AGrid, so Qt deletes them with it and the
 // returned struct only points to them. APanel must not have a layout yet, as a widget accepts only
-// one. No signals are connected here; that is left to the holder of the returned pointers.
+// one; when it has, std::logic_error is raised before anything is created. No signals are connected
+// here; that is left to the holder of the returned pointers.
 TUrunIskontoControls BuildUrunIskontoPanel(QFrame &APanel, TDocumentGrid &AGrid) {
+    if (APanel.layout() != nullptr) {
+        const QString message =
+            QStringLiteral("BuildUrunIskontoPanel: the panel \"%1\" already has a layout")
+                .arg(APanel.objectName());
+        throw std::logic_error(message.toStdString());
+    }
     TUrunIskontoControls c;
     auto *layout = new QVBoxLayout(&APanel);
     auto *title = new QLabel(QStringLiteral("ÜRÜNE ÜRÜN İSKONTOSU"), &APanel);
@@ -88,10 +102,22 @@
 void ShowUrunIskonto(const TUrunIskontoControls &AControls, TDocumentGrid &AGrid,
                      const TUrunIskonto &ASplit, const std::function<QString(int)> &ALineNo,
                      int AMinRows) {
+    const std::vector<TUrunIskonto::TRow> &rows = ASplit.Rows();
+    // A split without rows needs no numbers, so only then may ALineNo be empty.
+    if (!rows.empty() && !ALineNo)
+        throw std::invalid_argument(
+            "ShowUrunIskonto: ALineNo is empty, the rows of the split cannot be numbered");
+    // row.No is a row index of the line grid; ALineNo turns it into the number to show. It is the
+    // caller's code and may raise, so all numbers are fetched before the first control changes. A
+    // grid filled halfway would hold positions without ticks, which TakeUrunIskontoTicks would
+    // read as not ticked.
+    std::vector<QString> lineNos;
+    lineNos.reserve(rows.size());
+    for (const TUrunIskonto::TRow &row : rows)
+        lineNos.push_back(ALineNo(row.No));
     AControls.StokKodu->setText(ASplit.StokKodu());
     AControls.StokAdi->setText(ASplit.StokAdi());
     AControls.Tutar->SetDecimal(ASplit.Tutar());
-    const std::vector<TUrunIskonto::TRow> &rows = ASplit.Rows();
     AGrid.SetFilterActive(false);
     AGrid.ClearRows();
     // One row is added for the titles: 12 rows of the split with an AMinRows of 10 give 13 grid
@@ -102,8 +128,7 @@
         const int r = i + 1;
         // The row of the split the grid row shows moves with it.
         AGrid.SetObjects(C::ucNo, r, i);
-        // row.No is a row index of the line grid; ALineNo turns it into the number to show.
-        AGrid.SetCells(C::ucNo, r, ALineNo(row.No));
+        AGrid.SetCells(C::ucNo, r, lineNos[size_t(i)]);
         AGrid.SetCells(C::ucStokKodu, r, row.StokKodu);
         AGrid.SetCells(C::ucStokAdi, r, row.StokAdi);
         // The cells are for display only. Tamam takes the shares from the split itself, so
@@ -115,10 +140,22 @@
     }
 }
 
+namespace {
+// Names a grid row and the object it holds, for the warning of TakeUrunIskontoTicks. An object
+// without a text form is named by its type.
+QString RefusedRow(int ARow, const QVariant &AHeld) {
+    const QString text = AHeld.toString();
+    const QString held = text.isEmpty() ? QString::fromLatin1(AHeld.typeName()) : text;
+    return QStringLiteral("grid row %1 (holds %2)").arg(QString::number(ARow), held);
+}
+} // namespace
+
 // Carries only the ticks back into the split. It has to run before Uygula or Tamam for ticks
-// changed in the grid to count.
+// changed in the grid to count. A grid row whose object is no position in the split changes
+// nothing there; one warning at the end names all such rows.
 void TakeUrunIskontoTicks(const TDocumentGrid &AGrid, TUrunIskonto &ASplit) {
     std::vector<TUrunIskonto::TRow> &rows = ASplit.Rows();
+    QStringList refused;
     for (int r = 1; r < AGrid.RowCount(); ++r) {
         // The position in the split comes from the object stored by ShowUrunIskonto, not from the
         // grid row: if sorting brings the object 2 to grid row 1, its tick still goes to rows[2].
@@ -126,10 +163,17 @@
         const QVariant held = AGrid.Objects(C::ucNo, r);
         if (!held.isValid())
             continue;
-        const int i = held.toInt();
-        // A position outside the present rows is ignored instead of reaching past the end of the
-        // vector.
-        if (i >= 0 && i < int(rows.size()))
-            rows[size_t(i)].Onay = AGrid.Cells(C::ucOnay, r) == QLatin1String("1");
+        // toInt gives 0 for an object that is no number, and 0 is the first row of the split, so
+        // the conversion is checked as well as the range.
+        bool isNumber = false;
+        const int i = held.toInt(&isNumber);
+        if (!isNumber || i < 0 || i >= int(rows.size())) {
+            refused << RefusedRow(r, held);
+            continue;
+        }
+        rows[size_t(i)].Onay = AGrid.Cells(C::ucOnay, r) == QLatin1String("1");
     }
+    if (!refused.isEmpty())
+        qWarning("TakeUrunIskontoTicks: the split has %d rows, so no tick is taken from %s",
+                 int(rows.size()), qUtf8Printable(refused.join(QStringLiteral(", "))));
 }
